The screen walk runs both editions at 1020x620 and 1280x800 only. To see whether texts are cut at another window size, such as 1366x768, someone has to change the test source and rebuild. Let the environment variable KVR_ANSICHT_GROESSEN name further sizes, for example "1366x768,1920x1080", and walk both editions at each of them as well as at the two usual sizes. Without the variable the same four walks run as today. An entry that is no usable size must make a test fail, and a window that does not take a requested size must count as a fault.

The sizes of the walk are fixed in the `INSTANTIATE_TEST_SUITE_P` call. It passes four `Ansicht` values to `::testing::Values`: `KVRKasimo` and `KVRLumeno`, each at 1020x620 and at 1280x800. The only outside setting that the head comment mentions is `KVR_ANSICHT_ORDNER`, which decides whether pictures are kept. A maintainer who wants to try a common laptop size therefore has to change this list, rebuild, and remember to take the change back.

Cut and overlapping texts depend on the window size, so being able to try a size quickly is useful for exactly the faults this walk looks for. I do not want to put more sizes into the fixed list, because every size costs two full walks in every run, and most runs do not need them. An environment variable fits the way the test is already steered, so I use `KVR_ANSICHT_GROESSEN` as a sibling of `KVR_ANSICHT_ORDNER`, with sizes written as width, `x` and height and separated by commas.

GoogleTest calls the parameter generator when it registers the parameterised tests, which happens at run time and not while static objects are constructed. A function `ansichten()` that returns a `std::vector<Ansicht>` can thus read the environment and be handed to `::testing::ValuesIn`. It starts from the two usual sizes, appends the requested ones, and builds the list for `KVRKasimo` first and `KVRLumeno` second. With the variable unset it gives the same four values in the same order as now.

Duplicates need care. The test name comes from `i.param.name()`, which is made of the edition and the window size, and GoogleTest aborts when two parameters of one instantiation have the same name. Someone may well write 1280x800 in the variable, or the same size twice. `groessenLesen` therefore keeps each size once, and `ansichten()` skips a requested size that is already among the usual ones.

As an example, take the value "1366x768,1280x800". Today nothing in the instantiation reads it, and four walks run. With the new lines, `groessenLesen` returns both sizes, `ansichten()` adds only 1366x768 to the usual pair, and six walks are registered, three for each edition. An empty value yields no further size, so it behaves like an unset variable.

The second example is a slip such as "1366*768". The pattern accepts a width and a height of three or four digits each, neither starting with zero, so this entry is no size. That range also keeps the conversion to `int` safe and excludes 0x600. If such an entry were merely skipped, the run would pass without ever having walked at the size the user wanted, which is the worst outcome for a check. I collect these entries and let a small test of its own fail and name them.

I considered failing inside the generator instead, but no test is running at that point, so an expectation there would not belong to any test. A separate test reports the mistake in the ordinary way, and the valid sizes in the same value are still walked. The price is that a run filtered down to the walks alone does not include that test. I accept this, because a filter is a deliberate choice and the missing walk is then easy to notice in the short list of tests.

There is a second way to be misled: the window may refuse a size, for instance because it is smaller than its minimum. The walk would then carry the requested size in its name while checking something else. After the first stop I compare `Form_Master->size()` with the parameter's size and add a fault giving the real size if they differ. I do this only for sizes that the variable names, so the usual run gets no new condition. The fixture's set-up probably resizes `Form_Master` to exactly that size, but this still has to be checked by running the walk once with an extra size.

The reading of the text deserves a test that does not depend on the environment. One value can cover the interesting cases: a blank after a comma, a repeated size, an empty entry between two commas, a wrong separator and a width of zero. The expected result is two sizes in the given order and two rejected entries. I compare the rejected entries as joined text, and where no entry is expected I use `isEmpty()`, because the test environment notes that comparing two empty `QList`s can upset the undefined-behaviour sanitizer.

The head comment has to mention the new variable, since that is where a reader learns about the first one. Two things outside this code remain to be checked: whether `scripts/ansicht.sh` passes the environment on to the test program, which it probably does, and whether the build lists the tests ahead of time. In the latter case the extra walks appear only when the program is started directly, or when the variable is already set while the tests are being listed.

@@ -2,7 +2,8 @@
 // size (1020x620) and at 1280x800: no text is cut or lies over another, no control lies outside
 // the window, no printed heading is cut. With KVR_ANSICHT_ORDNER set, the
 // pictures of the walk are kept there for a person to look at (see
-// scripts/ansicht.sh).
+// scripts/ansicht.sh). KVR_ANSICHT_GROESSEN names further window sizes to
+// walk at, separated by commas: "1366x768,1920x1080".
 
 #include "AnsichtRundgang.h"
 
@@ -29,15 +30,66 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <iostream>
+#include <vector>
 
 namespace {
 
+// The window sizes in a text like "1366x768,1920x1080", each once, in the
+// order given. An entry that is no size is added to `unlesbar`.
+QList<QSize> groessenLesen(const QString& text, QStringList* unlesbar)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{2,3})x([1-9]\\d{2,3})$"));
+    QList<QSize> groessen;
+    const QStringList teile = text.split(u',');
+    for (const QString& teil : teile) {
+        const QString eintrag = teil.trimmed();
+        if (eintrag.isEmpty())
+            continue;
+        const QRegularExpressionMatch m = form.match(eintrag);
+        const QSize groesse(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch()) {
+            if (unlesbar)
+                *unlesbar << eintrag;
+        } else if (!groessen.contains(groesse)) {
+            groessen << groesse;
+        }
+    }
+    return groessen;
+}
+
+// The further sizes that the user of the test asks for.
+QList<QSize> gewuenschteGroessen(QStringList* unlesbar = nullptr)
+{
+    return groessenLesen(qEnvironmentVariable("KVR_ANSICHT_GROESSEN"), unlesbar);
+}
+
+// Both editions at the two usual sizes and at those asked for; no size
+// twice, as the walks are named after it.
+std::vector<Ansicht> ansichten()
+{
+    QList<QSize> groessen = {QSize(1020, 620), QSize(1280, 800)};
+    for (const QSize& g : gewuenschteGroessen())
+        if (!groessen.contains(g))
+            groessen << g;
+    std::vector<Ansicht> alle;
+    for (const char* programm : {"KVRKasimo", "KVRLumeno"})
+        for (const QSize& g : groessen)
+            alle.push_back(Ansicht{programm, g});
+    return alle;
+}
+
 TEST_P(Rundgang, NoTextIsCutAndEveryControlLiesInsideTheWindow)
 {
     halt(QStringLiteral("start"));
+    // A window that refuses the size asked for would be checked under a false name.
+    if (const QSize g = GetParam().groesse; gewuenschteGroessen().contains(g) && Form_Master->size() != g)
+        fehler << QStringLiteral("start: the window does not take the size asked for, it is %1x%2")
+                      .arg(Form_Master->width()).arg(Form_Master->height());
     vereinAnlegen();
 
     Form_DataCon->CallSubroutine(1901);
@@ -198,9 +250,24 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.size() << " faults:\n" << fehler.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenster, Rundgang,
-                         ::testing::Values(Ansicht{"KVRKasimo", QSize(1020, 620)}, Ansicht{"KVRKasimo", QSize(1280, 800)},
-                                           Ansicht{"KVRLumeno", QSize(1020, 620)}, Ansicht{"KVRLumeno", QSize(1280, 800)}),
+TEST(AnsichtGroessen, EachSizeIsReadOnceAndOtherEntriesAreNamed)
+{
+    QStringList unlesbar;
+    const QList<QSize> groessen =
+        groessenLesen(QStringLiteral("1366x768, 1920x1080,1366x768,,1366*768,0x600"), &unlesbar);
+    EXPECT_EQ(groessen, (QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}));
+    EXPECT_EQ(unlesbar.join(u'|').toStdString(), "1366*768|0x600");
+}
+
+// A misspelt size would otherwise leave its walks out unnoticed.
+TEST(AnsichtGroessen, TheSizesAskedForAreReadable)
+{
+    QStringList unlesbar;
+    gewuenschteGroessen(&unlesbar);
+    EXPECT_TRUE(unlesbar.isEmpty()) << "KVR_ANSICHT_GROESSEN, no window size: " << unlesbar.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, Rundgang, ::testing::ValuesIn(ansichten()),
                          [](const ::testing::TestParamInfo<Ansicht>& i) { return i.param.name(); });
 
 } // namespace
